The nesting window tests claim that a result box which fails to catch up within the five-second wait shows up in the caller's comparison. It does not: the comparison reads the text the box was given, which is correct even while the box still displays something else. A box that never catches up should fail the test with a clear message. Please also cover a very long result line, whose display waits for a pause in typing, alongside a short line that appears immediately, and check what the box itself displays.

The weakness is in how `settle` ends. Given a box, it polls `ResultBox::IsShown` every 10 ms until the box has caught up or the 5000 ms deadline expires, and then it simply returns. Its comment says that running out of time shows up in the caller's comparison. That would hold only if the comparison read what the box displays, but `result()` returns `ResultBox::Text(txtTo)`. The contract of `ResultBox::Text` is to return exactly the text last given to the box, even while the box waits for a pause to show it.

So suppose the delayed display never happens. `IsShown` stays false, `settle` uses up its five seconds, and `ResultBox::Text` still returns the correct new result. A `QCOMPARE` on `result()` then passes, and the only symptom is a slow test. The comment gives the reader a false assurance, and the delayed display has no real check behind it.

The natural place for the check is the end of `settle`, because that is where the timeout happens. `settle` returns void, so a `QVERIFY2` fits there. `result()` returns a `QString`, and the plain return inside a failing `QVERIFY2` would not compile in it. The condition has to accept a null `shown`, since calling `settle` with no argument means a single pass over the posted events and makes no promise about any box. After a failure in `settle`, `result()` still returns its text and the test function continues, but the failure is already recorded. The comment has to change with the behaviour.

I considered making `result()` return the box's own `toPlainText()` instead. That would catch a stale display, but it would report a timeout as a confusing text mismatch, and it would stop exercising `ResultBox::Text`. I prefer to leave `result()` as it is and add a small helper, `displayed()`, that returns what the box holds right now without waiting. The difference between the two texts is exactly what a test of the delay needs to see.

The new test needs two rows. `ResultBox::LongParagraph` is 10000, and the delay applies to paragraphs longer than that. With the words definition, a line between begin and end is indented by three spaces, so 100 characters of x give a result line of 103 characters, far below the limit. A line of `LongParagraph + 1` characters gives 10,004, which is above it. I take the long length from the constant so that the row stays on the right side if the limit moves. I leave the exact boundary alone, because what this window has to show is that the delay exists and ends.

Right after the input is set, one `settle()` without a box recomputes the result. For both rows `ResultBox::Text` must already equal the expected text. For the short row `IsShown` is true and `displayed()` equals the expected text. For the long row `IsShown` is false and `displayed()` does not match yet. I compare for equality only and do not assert which older content the box holds during the wait, since that detail belongs to the result box.

This first stage should not depend on the machine's speed. `sendPostedEvents` delivers posted events and does not wait, so the 300 ms pause of `PauseMs` should not run out inside it. The second stage calls `result()`, which polls with `qWait` and gives the pause time to pass well within the five-second deadline. After that `displayed()` must equal the expected text in both rows.

With the long row's input, the present `result()` returns the right text whether or not the box ever displays it. With the check in `settle`, a box stuck in its waiting state fails with a message naming the cause, and the final `displayed()` comparison also catches a box that claims to be up to date while showing something else. I show the window in this test so that the box is laid out under the same conditions as in use. The other comparisons that go through `result()` gain the timeout check without any change to their expected texts.

@@ -74,12 +74,14 @@
     static void settle(QPlainTextEdit *shown = nullptr)
     {
         // With no argument this is a single pass over the posted events. With a box it also polls
-        // every 10 ms, for at most 5 seconds; running out of time is not reported here but shows
-        // up in the caller's comparison.
+        // every 10 ms, for at most 5 seconds. Running out of time has to fail here: the caller's
+        // comparison reads ResultBox::Text(), which is right even while the box lags behind.
         QCoreApplication::sendPostedEvents();
         QDeadlineTimer deadline(5000);
         while (shown && !ResultBox::IsShown(shown) && !deadline.hasExpired())
             QTest::qWait(10);
+        QVERIFY2(!shown || ResultBox::IsShown(shown),
+                 "the result box did not show its text in time");
     }
 
     QString result()
@@ -88,6 +90,10 @@
         settle(txtTo);
         return ResultBox::Text(txtTo);
     }
+
+    // What the box itself holds at this moment, without settling. It differs from result() while
+    // a long line waits for its pause.
+    QString displayed() const { return txtTo->toPlainText(); }
 
     // Turns null when the form is deleted, which is what the closing tests wait for and what the
     // destructor relies on.
@@ -154,6 +160,8 @@
     void captionsAndControls();
     void listFilledOnFirstActivation();
     void pickingATypeLoadsIt();
+    void aLongResultLineWaitsForAPause_data();
+    void aLongResultLineWaitsForAPause();
     void brokenDefinitionsKeepWhatWasRead_data();
     void brokenDefinitionsKeepWhatWasRead();
     void aDefinitionThatVanishedGivesTheMessage();
@@ -254,6 +262,36 @@
     QCOMPARE(w.result(), u"begin\n   x;\nend\n"_s);
 }
 
+// The length is that of the typed line; the result line is three spaces of indentation longer.
+void tst_NestingWindow::aLongResultLineWaitsForAPause_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("short line") << qsizetype(100) << false;
+    QTest::newRow("long line") << qsizetype(ResultBox::LongParagraph + 1) << true;
+}
+
+void tst_NestingWindow::aLongResultLineWaitsForAPause()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(bool, waits);
+    writeDefinition(u"Words"_s, Words);
+    Window w;
+    w.show();
+    w.activate();
+    const QString line(length, u'x');
+    const QString expected = u"begin\n   "_s + line + u"\nend\n"_s;
+    w.txtFrom->setPlainText(u"begin\n"_s + line + u"\nend"_s);
+    // A single pass recomputes the result but leaves no time for the pause.
+    Window::settle();
+    QCOMPARE(ResultBox::Text(w.txtTo), expected);
+    QCOMPARE(ResultBox::IsShown(w.txtTo), !waits);
+    QCOMPARE(w.displayed() == expected, !waits);
+    // No further edit follows, so the pause comes and the box catches up.
+    QCOMPARE(w.result(), expected);
+    QCOMPARE(w.displayed(), expected);
+}
+
 // The kept column is the number of good records ahead of the first bad one, which must stay
 // loaded. The value -1 marks the row whose file is stretched to its size by the test itself.
 void tst_NestingWindow::brokenDefinitionsKeepWhatWasRead_data()
